ReadPostScriptPage treats the decoded image data as RGB whatever the image header says. An 8-bit grey image, whose header has the Decode array [0 1], therefore leaves one byte per pixel in rgb, although that member promises 8-bit RGB rows. Such grey images should come back as RGB with three equal bytes per pixel, so tests can check greyscale print jobs. RGB images must read as before.

ReadPostScriptPage takes imageWidth and imageHeight from the image header and then stores the result of DecodeRunLength directly in page.rgb. Nothing at that point asks how many components a pixel has. PostScriptPage documents rgb as 8-bit RGB rows, and that holds only when the job itself carries three bytes per pixel. For a grey image the bytes are decoded correctly, but they are stored under the wrong layout, so every pixel position after the first computed from three bytes per pixel is wrong.

The header can settle the question. In a PostScript image dictionary the Decode array has two numbers per component, so an RGB image at full range has [0 1 0 1 0 1] and a grey one has [0 1]. I prefer this to comparing the decoded size with width times height, because truncated RGB data could happen to have the size of a grey image. Searching for a colour space name is also weaker, since that operator probably stands before the dictionary, and the name alone does not tie it to this image.

The check has to be strict, because a false match would triple good RGB data. I require BitsPerComponent to be 8, the two numbers to be exactly 0 and 1, and the closing bracket to come right after them apart from white space. For [0 1 0 1 0 1] the character after the second number is 0 instead of the bracket, so the image keeps its bytes. An 8-bit palette image also has just two numbers, but its usual range is [0 255], which fails the comparison with 1. A one-bit image with [0 1] fails on the bit depth. A header without a Decode array is not taken as grey either, so in all these cases page.rgb holds what it holds today.

Take a grey image two pixels wide and one high, whose decoded bytes are 0x40 and 0x80. At present page.rgb holds just those two bytes, less than a single RGB pixel. With the conversion it holds 0x40 three times and then 0x80 three times, which is six bytes for two pixels. If the same two bytes come with the Decode array [0 1 0 1 0 1], page.rgb still has two bytes, because truncated RGB data must not be mistaken for grey.

Expanding the data when the page is read keeps the struct as it is, so MiddleOfRow can go on returning 0xRRGGBB without knowing about grey. The existing tests compare its result with red and blue and wait for rgb to become non-empty, and neither use is affected for RGB jobs. A test should pin down a small grey job with two different levels, checking both the size of rgb and a sampled colour such as 0x808080. It should also cover an RGB job and an 8-bit [0 255] job, whose bytes must come through unexpanded.

@@ -90,6 +90,34 @@
     return bytes;
 }
 
+// Tells an 8-bit grey image from the others. The Decode array holds two numbers for each component,
+// so [0 1] means a single component at full range, where RGB has [0 1 0 1 0 1]. A palette image has
+// two numbers as well, but they usually span the palette, as in [0 255].
+bool IsGrey(const std::string& header)
+{
+    const std::string key = "/Decode";
+    const std::size_t at = header.find(key);
+    if (at == std::string::npos || NumberAfter(header, "/BitsPerComponent ") != 8)
+        return false;
+    int low = 0;
+    int high = 0;
+    char end = '\0';
+    // The bracket must close right after the second number, or there are more components.
+    if (std::sscanf(header.c_str() + at + key.size(), " [ %d %d %c", &low, &high, &end) != 3)
+        return false;
+    return low == 0 && high == 1 && end == ']';
+}
+
+// Repeats each grey level for red, green and blue.
+std::vector<std::uint8_t> GreyToRgb(const std::vector<std::uint8_t>& grey)
+{
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (const std::uint8_t level : grey)
+        rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
 } // namespace
 
 long PostScriptPage::MiddleOfRow(int row) const
@@ -142,5 +170,8 @@
     page.imageHeight = NumberAfter(header, "/Height ");
     // The marker is 7 characters long, so the encoded data starts right behind it.
     page.rgb = DecodeRunLength(DecodeAscii85(ps, data + 7));
+    // A grey image has one byte a pixel, but the page promises RGB.
+    if (IsGrey(header))
+        page.rgb = GreyToRgb(page.rgb);
     return page;
 }
